When the selection harness stops on a finding, the detail text can mislead. An answer that holds a place marker such as "%1" comes out garbled, gathered entries that contain "|" run together, and a reported failure that still moved the follow-up is described as not reported. The follow-up mismatch does not say what was expected, and the failure's reason and the name the block gave are missing. Make the details show the actual values unambiguously, so that a finding can be understood from its output. Which inputs count as findings must stay the same.

The harness compares what the selection returns with the plain model, and when they disagree, the detail string is the first thing a person reads. Fuzz::Fail takes that string and aborts, so a wrong detail sends the investigation in the wrong direction. The conditions themselves look sound to me. The defects are in the text that goes with them, and the worst one is in Show.

Show fills three strings with one multi-argument arg() call and then chains a second arg() for IsQuestion. The second call works on the already filled string and replaces the lowest-numbered place marker it finds there, including one that came from the answer. With sText "100%1", an empty attribute, an empty control and IsQuestion false, the first call gives {100%1|||%4} and the second gives {1000|||%4}. The answer is altered and the real marker is left over. Fuzzed text can easily contain such a sequence. If all values go into one arg() call, only the markers of the format string are replaced, and the same entry shows as {"100%1"|""|""|0|named ""|failure ""}.

Show also leaves out two things that matter here. The final comparison uses got.sNamed in place of the input's user name whenever it is not empty, so a mismatch cannot be judged without that name. The failure's sReason is equally useful wherever a failure is the surprise. I put both into Show instead of appending them at individual checks, because three of the seven details already go through it. The final detail additionally gets the user name from the input, since that is the name used when sNamed is empty.

Strings need delimiters as well. The gathered entries are joined with "|", so the two entries "a|b" and "c" read as a|b|c, which looks like three, and an empty entry almost disappears, although the check for a lone "#" depends on exactly that entry. Choosing a rarer separator would only move the problem, because the fuzzer can produce any character. I therefore quote each string and escape the backslash, the quote and the two line-break characters. The two entries then read ["a|b", "c"], and an empty one reads "".

The check for an unreadable file joins two requirements with &&, namely that the failure is reported and that sFollowUpFile is still kPending, but its only message is "unreadable file not reported". If the selection reports the failure and yet changes the follow-up, that message is false. I want two checks in sequence, each with its own text. Together they reject exactly the inputs that the conjunction rejects. The follow-up comparison for a readable file has a related weakness: its detail is only the value found, so an empty follow-up gives an empty detail. It should state both the value found and the value expected.

The error-log check says only that one line per failure is required, without saying what the log held. I read the lines once into a local list, compare its size as before, and show the lines in the detail. Whether two lines were written or none is then clear from the output, and the lines themselves probably point to the place that logged them.

None of this may change what counts as a finding, so every condition keeps its meaning, and the added formatting runs only when a check fails, because FUZZ_CHECK evaluates its detail in the failing branch. The one exception is the expected follow-up, which becomes a local string that is computed anyway for the comparison. Existing corpus inputs should therefore pass or stop as they do today. Anyone checking the formatting by hand should try an answer with "%1", an entry with "|" or a quote in it, an empty entry, and a user name with a line break. The condition text that FUZZ_CHECK prints does differ where a check is split or uses a local, so a script that matches on that text, if there is one, would need a look.

@@ -14,9 +14,32 @@
 
 const QString kPending = QStringLiteral("pending.txt");
 
+// A string as a finding shows it: quoted and on one line, so that an empty one
+// is seen and a separator inside it is not taken for one between two strings.
+QString Quoted(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString ShowAll(const QStringList &strings)
+{
+    QStringList quoted;
+    for (const QString &s : strings)
+        quoted.append(Quoted(s));
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// All values go in with one arg(): an answer may hold "%1", which a second
+// arg() would fill as if it were a marker of the format.
 QString Show(const ResponseEntry &e)
 {
-    return QStringLiteral("{%1|%2|%3|%4}").arg(e.sText, e.sAttribute, e.sControl).arg(e.IsQuestion);
+    return QStringLiteral("{%1|%2|%3|%4|named %5|failure %6}")
+        .arg(Quoted(e.sText), Quoted(e.sAttribute), Quoted(e.sControl), QString::number(int(e.IsQuestion)),
+             Quoted(e.sNamed), Quoted(e.failure.sReason));
 }
 
 }  // namespace
@@ -37,26 +60,29 @@
     const ResponseEntry got = TakeAnswer(conversation, GetRandomEntryFromFile(match, mode, conversation));
     const bool reported = got.failure.Failed();
     FUZZ_CHECK(!reported || Model::Same(got, ResponseEntry{}), Show(got) + QStringLiteral(" with a failure"));
-    FUZZ_CHECK(Fuzz::ErrorLogLines().size() == (reported ? 1 : 0), QStringLiteral("one error-log line per failure"));
+    const QStringList logged = Fuzz::ErrorLogLines();
+    FUZZ_CHECK(logged.size() == (reported ? 1 : 0), QStringLiteral("one error-log line per failure, yet ") + Show(got) + QStringLiteral(" logged ") + ShowAll(logged));
 
     const std::optional<QString> text = Model::ReadData(match.sFile);
     if (!text) {
-        FUZZ_CHECK(reported && conversation.sFollowUpFile == kPending, QStringLiteral("unreadable file not reported"));
+        FUZZ_CHECK(reported, QStringLiteral("unreadable file not reported, yet ") + Show(got));
+        FUZZ_CHECK(conversation.sFollowUpFile == kPending, QStringLiteral("unreadable file, yet follow-up ") + Quoted(conversation.sFollowUpFile));
         return 0;
     }
     const Model::Block block = Model::Gather(*text, match.sCode, mode);
-    FUZZ_CHECK(conversation.sFollowUpFile == block.followUp.value_or(kPending), conversation.sFollowUpFile);
+    const QString sFollowUp = block.followUp.value_or(kPending);
+    FUZZ_CHECK(conversation.sFollowUpFile == sFollowUp, QStringLiteral("follow-up ") + Quoted(conversation.sFollowUpFile) + QStringLiteral(", expected ") + Quoted(sFollowUp));
     if (block.shortAttribute || block.entries.isEmpty()) {
         FUZZ_CHECK(reported, QStringLiteral("no usable block, yet ") + Show(got));
         return 0;
     }
     if (reported) {
-        FUZZ_CHECK(block.entries.contains(QString()), QStringLiteral("failure without a lone \"#\""));
+        FUZZ_CHECK(block.entries.contains(QString()), Show(got) + QStringLiteral(" without a lone \"#\" among ") + ShowAll(block.entries));
         return 0;
     }
     bool found = false;
     for (const QString &sEntry : block.entries)
         found = found || (!sEntry.isEmpty() && Model::Same(got, Model::Outcome(sEntry, block.sAttribute, match, got.sNamed.isEmpty() ? input.strings[3] : got.sNamed)));
-    FUZZ_CHECK(found, Show(got) + QStringLiteral(" is none of ") + block.entries.join(QLatin1Char('|')));
+    FUZZ_CHECK(found, Show(got) + QStringLiteral(" for user ") + Quoted(input.strings[3]) + QStringLiteral(" is none of ") + ShowAll(block.entries));
     return 0;
 }
